The boundary tests leave mistakes room to slip through. Side names are only checked by reading back what was written, so two swapped names would pass, though documents and lists keep them. The top face's "Closed" is never read, and no check expects a volume with one face not closed to count as not closed. Descriptions are checked only with x and y alike, and neighbour lookups only at chosen cells. Please pin the exact names, each face on its own, whole rows of lookups two windows out on both sides, and a copy keeping its boundaries when the original's change.

The names are the most serious gap, because documents and lists keep boundaries by them. The loop over SideBoundary passes Boundaries::name(b) to Boundaries::parse and expects b back. That proves the two functions agree with each other, but not that either uses the right word. If name returned "Periodic" for Mirror and "Mirror" for Periodic, and parse were swapped in the same way, the loop would still pass, while a saved document would come back with the wrong boundary. I therefore compare name with literal strings for the three side values and the two top values. The round trip stays, since it checks parse for every side value.

The top face has its own overloads and gets less attention. Today top starts as Closed and only "Open" is parsed into it. I start it as Open instead, parse "Closed" and expect Closed, and let the existing "Open" lines follow. Each successful parse then has to change the variable, so a parse that returned true without writing its result would fail. I also expect "Mirror" to be refused for a top boundary, because Boundaries.h promises false for anything but the listed names. I assert only the return value there. The header does not say what happens to the target after a refusal, so that promise probably holds for the top overload too, but I do not rest a check on it.

The isClosed check has a similar hole. Boundaries().isClosed() is expected to be true, and so is the result for a fresh volume, so an isClosed that always returned true would pass both. The comparison it rests on covers x, y and top, and forgetting any one of them would make a partly open volume look closed. I build three values, each with exactly one face not closed, and expect false from all three.

The same values help with describe. Boundaries::ofNewVolume() has Mirror on both side axes, so its text "x Mirror, y Mirror, top Open" is the same if x and y are exchanged. With Periodic on x only, the expected text is "x Periodic, y Closed, top Closed", and with Periodic on y only it is "x Closed, y Periodic, top Closed". An exchange of the axes now changes both strings. I also expect these two values to compare unequal.

For sideNeighbour, single cells such as coordinate 5 in a row of 1 say little about the pattern as a whole. Mirror is easy to get nearly right: clamping to the edge also gives 0 for cell -1, and a slip in the period only shows further out. I prefer a written-out table to a second formula in the test, because a formula would probably repeat the reasoning of the function, mistakes included.

A row of 3 cells, looked up from cell -6 to cell 8, covers the window, two windows before it and two after it. Under Mirror, cell -3 has remainder -3 modulo 6, becomes 3, and 6 - 1 - 3 gives 2. Cell -4 becomes 2 and is returned as it is. So 2 stands twice in a row at that face, which is what reflecting about the face rather than about the cell centre means. Under Periodic the same two cells give 0 and 2, and under Closed both give -1. Each expectation prints its cell, so a failure in the loop can be located.

The last gap is the copy. The test compares copy->boundaries() with volume.boundaries() while both still hold the same value, which would also pass if the two shared their state. TotalVolume stores its boundaries by value, so I close the original after cloning and expect the copy to keep Periodic, Mirror and Open.

All of these expectations follow from the inline code or the documented names in Boundaries.h, so the program itself needs no change. Plain int arrays are enough for the tables, so no further include is needed. The literal strings are compared with QString the same way the describe check already does it.

@@ -37,6 +37,21 @@
     EXPECT_EQ(sideNeighbour(5, 1, SideBoundary::Periodic), 0);
 }
 
+TEST(Boundaries, WindowsBeyondEitherSideContinueTheRow)
+{
+    // A row of 3 cells with two windows before it and two after it: cells -6 .. 8.
+    const int size = 3;
+    const int first = -2 * size;
+    const int mirror[] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2};
+    const int periodic[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const int closed[] = {-1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1};
+    for (int cell = first; cell < 3 * size; ++cell) {
+        EXPECT_EQ(sideNeighbour(cell, size, SideBoundary::Mirror), mirror[cell - first]) << "cell " << cell;
+        EXPECT_EQ(sideNeighbour(cell, size, SideBoundary::Periodic), periodic[cell - first]) << "cell " << cell;
+        EXPECT_EQ(sideNeighbour(cell, size, SideBoundary::Closed), closed[cell - first]) << "cell " << cell;
+    }
+}
+
 TEST(Boundaries, NamesReadBackAndNewVolumesAreWindowsOfAWafer)
 {
     for (const SideBoundary b : {SideBoundary::Closed, SideBoundary::Mirror, SideBoundary::Periodic}) {
@@ -45,7 +60,17 @@
         ASSERT_TRUE(Boundaries::parse(Boundaries::name(b), &read));
         EXPECT_EQ(read, b);
     }
-    TopBoundary top = TopBoundary::Closed;
+    // Documents and lists keep exactly these names.
+    EXPECT_EQ(Boundaries::name(SideBoundary::Closed), "Closed");
+    EXPECT_EQ(Boundaries::name(SideBoundary::Mirror), "Mirror");
+    EXPECT_EQ(Boundaries::name(SideBoundary::Periodic), "Periodic");
+    EXPECT_EQ(Boundaries::name(TopBoundary::Closed), "Closed");
+    EXPECT_EQ(Boundaries::name(TopBoundary::Open), "Open");
+
+    TopBoundary top = TopBoundary::Open;
+    EXPECT_FALSE(Boundaries::parse(QStringLiteral("Mirror"), &top)) << "a side name only";
+    EXPECT_TRUE(Boundaries::parse(QStringLiteral("Closed"), &top));
+    EXPECT_EQ(top, TopBoundary::Closed);
     EXPECT_TRUE(Boundaries::parse(QStringLiteral("Open"), &top));
     EXPECT_EQ(top, TopBoundary::Open);
     SideBoundary side = SideBoundary::Mirror;
@@ -57,6 +82,16 @@
 
     EXPECT_EQ(Boundaries::ofNewVolume().describe(), "x Mirror, y Mirror, top Open");
     EXPECT_TRUE(Boundaries().isClosed());
+    // One face that is not closed is enough, whichever it is.
+    const Boundaries onlyX{SideBoundary::Periodic, SideBoundary::Closed, TopBoundary::Closed};
+    const Boundaries onlyY{SideBoundary::Closed, SideBoundary::Periodic, TopBoundary::Closed};
+    const Boundaries onlyTop{SideBoundary::Closed, SideBoundary::Closed, TopBoundary::Open};
+    EXPECT_FALSE(onlyX.isClosed());
+    EXPECT_FALSE(onlyY.isClosed());
+    EXPECT_FALSE(onlyTop.isClosed());
+    EXPECT_NE(onlyX, onlyY);
+    EXPECT_EQ(onlyX.describe(), "x Periodic, y Closed, top Closed");
+    EXPECT_EQ(onlyY.describe(), "x Closed, y Periodic, top Closed");
 
     // A 2 x 2 x 2 volume of unit cells, all of material 1.
     TotalVolume volume(2, 2, 2, 1, 1, 1, Util::Vector3D(), std::vector<std::uint32_t>(8, 1));
@@ -64,4 +99,8 @@
     volume.setBoundaries({SideBoundary::Periodic, SideBoundary::Mirror, TopBoundary::Open});
     const std::unique_ptr<TotalVolume> copy(volume.clone());
     EXPECT_EQ(copy->boundaries(), volume.boundaries()) << "a copy is a window of the same wafer";
+    // Closing the original afterwards does not reach the copy.
+    volume.setBoundaries(Boundaries::closed());
+    const Boundaries copied{SideBoundary::Periodic, SideBoundary::Mirror, TopBoundary::Open};
+    EXPECT_EQ(copy->boundaries(), copied);
 }
